When a sample cannot be completed, what was there before is not restored. If one data file cannot be renamed into place, those renamed before it have already replaced the old ones. A user who runs with --force is then left with new players beside old bank accounts, and the old players are lost. Directories that the run had to make also stay behind.

A sample that fails should leave the player folder's data files as it found them and remove the directories it made. If an old file cannot be put back, the message should say where it is.

MakeSample ends by calling Commit on each Out in turn, and the loop stops at the first failure. Commit is a plain rename from tmp to path, so by the time the third file fails, the first two have already replaced whatever stood at their paths. The failure branch builds a message and calls Abandon on each Out, but Abandon only closes the descriptor and unlinks tmp. For a file that has been renamed, tmp no longer exists, so nothing is undone.

That matters because the files belong together: a bank account has no owner name and is tied to its player only by the record index. A folder with new players and old accounts looks valid, yet it hands accounts to the wrong people. The return value is EXIT_FOUND, which the user probably reads as a refusal that changed nothing.

A case that is easy to set up is a folder g/player with an old users.dat, an old items.dun and a directory called bank.dat, sampled with force. Today the renames of users.dat and items.dun succeed, then the rename onto bank.dat fails with EISDIR. The message is "g/player/bank.dat: Is a directory", the code is EXIT_FOUND, and the old players and items are gone for good.

The cure is to hold on to each old file until every new one is in place. I split the final step into three passes over all files: Keep gives the existing file a second name, Commit renames the new one over it, and Release drops the second names once every Commit has succeeded. If Keep or Commit fails anywhere, PutBack runs for each file. In the example, Keep already fails on bank.dat, so no Commit runs at all, and users.dat and items.dun are still the old files afterwards, with the same message and the same code.

For the second name I prefer a hard link to moving the old file aside. With a link, path names a complete file at every moment, because the rename in Commit swaps one for the other atomically. A file system without hard links, such as FAT, makes linkat fail, and a DOS game's files may well sit on one. There Keep falls back to renaming the old file, which leaves a short time in which path names nothing, but still allows it to be put back.

I also consider swapping tmp and path with RENAME_EXCHANGE, which would need no third name. It depends on support in both the C library and the file system, so a fallback would be needed anyway, and the link already gives what is required. Copying the old files would work everywhere, but a sample can be gigabytes and the copy would need that space again.

The second name is tmp with ".old" appended, for example users.dat.tmp.old. A plain users.dat.old could easily be somebody's own backup, and Keep has to unlink whatever holds the name before it can link. The .tmp name is already this program's own, so anything below it is most likely left by an earlier run that was killed. Keep removes such a leftover only after it has found a file at path, so a file that was moved aside and never put back is not deleted while it may be the only copy.

Keep has to look at path before it touches anything. If lstat reports ENOENT there is nothing to keep, and kept stays false. If path is a directory, linkat would fail and the fallback rename would happily move the whole directory aside, after which Commit would put a file in its place. That must not happen, so Keep reports EISDIR itself, which is the error that rename gives today. I use lstat and linkat without following links because rename replaces a symbolic link itself and not its target, so the link is what has to be kept.

PutBack has one trap. When Keep has made a link but Commit has not run, old and path are two names of the same file, and rename between two names of one file succeeds without doing anything. The extra name would then stay in the folder. PutBack therefore unlinks old after a successful rename: this removes the extra name in that case, and it finds nothing when the rename has really moved the file. A file that had no predecessor is handled by placed: PutBack simply unlinks the new one.

Putting back can fail too, for example when the disk reports an I/O error. PutBack then leaves kept set and does not touch old, and ReplaceAll adds the path, the reason and the name under which the old file still stands to the message. The original failure is written into msg first, since PutBack stores its own error in err and would otherwise overwrite the reason the user needs most.

The directories are the other half. MakeDir treats a fresh mkdir and EEXIST alike, so nobody knows afterwards which directories are new. If h does not exist and the disk fills up during writing, the temporaries are removed but h and h/player remain, empty. I let MakeDir record each directory it has really made in a NewDirs object, whose destructor removes them last first unless keep is set. The early returns for a failed MakeDir and for a file that cannot be opened are then covered without cleanup code at each of them. rmdir refuses a directory that is not empty, so nothing another program has put there meanwhile can be lost.

Signals need no new handling. The calls between the two sigprocmask calls now include keeping, putting back and releasing, so SIGINT, SIGTERM and SIGHUP wait until the old or the new set is whole. A SIGKILL or a power cut can still strike between two renames; in that case the .tmp.old names are what is left to recover the old files from by hand. The comment above the signal block only speaks of the renames, so I extend it.

A successful sample behaves as before for its callers: the bytes written do not pass through any of this, the exit code is EXIT_DONE, and Release leaves no extra names in the folder. The calls that use a fresh folder, such as MakeSample("h", 3, 7, false, msg), find nothing to keep and set dirs.keep at the end, so their directories stay.

A test should pin down the example above: old users.dat and items.dun, a directory as bank.dat, force set. It should expect EXIT_FOUND, both files byte for byte as before, the directory still there, and no name ending in .tmp or .tmp.old. A second one should sample over an existing set with force and check that only the data files are in the folder. A third should make the last part of a new nested path too long for mkdir and check that the parents made before it are gone. A Commit that fails after every Keep has succeeded is hard to provoke from outside, so that path deserves careful reading instead.

@@ -245,18 +245,23 @@
 }
 
 // One output file, written in large chunks to a temporary name and renamed into place
-// when complete, so an interrupted run never leaves a half-written data file behind.
+// when complete, so an interrupted run never leaves a half-written data file behind. The
+// file it replaces keeps a second name until every file of the set is in place, so that a
+// failure can put it back.
 struct Out {
-    std::string path, tmp;
+    std::string path, tmp, old;
     int fd = -1;
     std::vector<unsigned char> buf;
     size_t used = 0;
     off_t written = 0;
     int err = 0;
+    bool kept = false;    // old names the file that path named before
+    bool placed = false;  // path names the new file
 
     bool Open(const std::string &p, size_t chunk) {
         path = p;
         tmp = p + ".tmp";
+        old = tmp + ".old";
         RememberTemporary(tmp);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) err = errno;
@@ -302,12 +307,66 @@
         fd = -1;
         return true;
     }
+    // Gives the file that stands at path, if there is one, the second name `old`, from
+    // which PutBack restores it. path goes on naming it until Commit, except on a file
+    // system without hard links: there it is moved to the second name.
+    bool Keep() {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) return true;  // nothing will be replaced
+            err = errno;
+            return false;
+        }
+        // No file can be renamed over a directory, and the move below must not take one
+        // out of the way.
+        if (S_ISDIR(st.st_mode)) {
+            err = EISDIR;
+            return false;
+        }
+        // A second name left by a run that was killed would stand in the way of the link.
+        if (::unlink(old.c_str()) != 0 && errno != ENOENT) {
+            err = errno;
+            return false;
+        }
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, old.c_str(), 0) != 0 &&
+            ::rename(path.c_str(), old.c_str()) != 0) {
+            err = errno;
+            return false;
+        }
+        kept = true;
+        return true;
+    }
     bool Commit() {
         if (::rename(tmp.c_str(), path.c_str()) != 0) {
             err = errno;
             return false;
         }
+        placed = true;
         return true;
+    }
+    // Undoes Keep and Commit, as far as they came: path names again what it named before
+    // them, or nothing. When that fails, a kept file stays under its second name.
+    bool PutBack() {
+        if (kept) {
+            if (::rename(old.c_str(), path.c_str()) != 0) {
+                err = errno;
+                return false;
+            }
+            // Before Commit both may be names of one file, and rename then leaves the two
+            // of them; otherwise there is nothing here any more.
+            ::unlink(old.c_str());
+            kept = false;
+        } else if (placed && ::unlink(path.c_str()) != 0) {
+            err = errno;
+            return false;
+        }
+        placed = false;
+        return true;
+    }
+    // Gives up the file that was replaced.
+    void Release() {
+        if (kept) ::unlink(old.c_str());
+        kept = false;
     }
     void Abandon() {
         if (fd >= 0) ::close(fd);
@@ -406,14 +465,53 @@
 
 bool Out::Drained() { return !writer.running || writer.Drain(); }
 
-bool MakeDir(const std::string &p, std::string &msg) {
-    if (::mkdir(p.c_str(), 0755) == 0 || errno == EEXIST) {
+// The directories that a sample had to make, parents first. They are removed again at the
+// end, the last one first, unless the sample succeeded and set keep; one that holds
+// anything by then stays, as rmdir refuses it.
+struct NewDirs {
+    std::vector<std::string> made;
+    bool keep = false;
+
+    ~NewDirs() {
+        if (keep) return;
+        for (; !made.empty(); made.pop_back()) ::rmdir(made.back().c_str());
+    }
+};
+
+// Makes the directory p unless it is there already; dirs remembers it when it is new.
+bool MakeDir(const std::string &p, NewDirs &dirs, std::string &msg) {
+    const bool made = ::mkdir(p.c_str(), 0755) == 0;
+    if (made) dirs.made.push_back(p);
+    if (made || errno == EEXIST) {
         struct stat st;
         if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
         msg = p + ": not a directory";
         return false;
     }
     msg = p + ": " + std::strerror(errno);
+    return false;
+}
+
+// Renames the complete temporary files into place, all of them or none: the files they
+// replace are kept until the last rename is done, and put back when a step fails. False
+// with msg saying what failed, and where an old file is that could not be put back.
+bool ReplaceAll(std::vector<Out> &out, std::string &msg) {
+    const Out *bad = nullptr;
+    for (Out &o : out)
+        if (bad == nullptr && !o.Keep()) bad = &o;
+    for (Out &o : out)
+        if (bad == nullptr && !o.Commit()) bad = &o;
+    if (bad == nullptr) {
+        for (Out &o : out) o.Release();
+        return true;
+    }
+    // The reason first: PutBack sets err anew when it fails.
+    msg = bad->path + ": " + std::strerror(bad->err);
+    for (Out &o : out) {
+        if (o.PutBack()) continue;
+        msg += "; " + o.path + ": not put back (" + std::strerror(o.err) + ")";
+        if (o.kept) msg += ", the old file is " + o.old;
+    }
     return false;
 }
 
@@ -485,12 +583,14 @@
         msg = present + ": already there (use --force to replace)";
         return EXIT_FOUND;
     }
-    // DIR and any missing parents, then DIR/player.
+    // DIR and any missing parents, then DIR/player; every return before the files are in
+    // place removes those made here.
+    NewDirs dirs;
     for (size_t i = 1; i <= base.size(); i++) {
         if (i < base.size() && base[i] != '/') continue;
-        if (!MakeDir(base.substr(0, i), msg)) return EXIT_FOUND;
-    }
-    if (!MakeDir(pdir, msg)) return EXIT_FOUND;
+        if (!MakeDir(base.substr(0, i), dirs, msg)) return EXIT_FOUND;
+    }
+    if (!MakeDir(pdir, dirs, msg)) return EXIT_FOUND;
 
     constexpr size_t chunk_records = 4096;
     std::vector<Out> out(n);
@@ -531,19 +631,22 @@
         }
     for (size_t k = 0; k < n && bad == none; k++)
         if (!out[k].Close()) bad = k;
-    // The renames are not interrupted half-way: a signal that comes meanwhile acts once
-    // they are done, and then finds no temporary file left to remove.
+    // The renames, and putting the old files back when one fails, are not interrupted
+    // half-way: a signal that comes meanwhile acts once they are done, and then finds no
+    // temporary file left to remove.
     sigset_t block, old;
     sigemptyset(&block);
     for (int sig : cleanup_signals) sigaddset(&block, sig);
     sigprocmask(SIG_BLOCK, &block, &old);
-    for (size_t k = 0; k < n && bad == none; k++)
-        if (!out[k].Commit()) bad = k;
-    if (bad != none) {
+    bool done = false;
+    if (bad != none)
         msg = out[bad].path + ": " + std::strerror(out[bad].err);
+    else
+        done = ReplaceAll(out, msg);
+    if (!done)
         for (Out &o : out) o.Abandon();
-    }
     ForgetTemporaries();
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    return bad != none ? EXIT_FOUND : EXIT_DONE;
-}
+    dirs.keep = done;
+    return done ? EXIT_DONE : EXIT_FOUND;
+}
